Some checks on the tool's log and on a child's output pass on wrong evidence. The start, signal and exit order check in the termination test, and the start and exit check in the simulated-device runs, still hold when the log has no "ZEB init" at all. The number of loaded block catalogs is accepted as the tail of a larger number, and the device's port as the beginning of a longer one. These checks should fail in such cases and keep passing for a correct run, because otherwise they can hide a real fault. Pin that behaviour with a test of its own.

The order checks compare two results of indexOf. In the termination test, the position of "signal 15" must be greater than that of "ZEB init", and the position of "ZEB exit" must be greater than that of "signal 15". The device runs compare "ZEB exit" with "ZEB init" in the same way. That reads well, but indexOf returns -1 for text that is absent, and every real position is greater than -1.

So a missing later mark fails the comparison, while a missing earlier mark satisfies it. Take a log that contains only "ZEB exit" on its first line. In the device runs the present comparison is 0 > -1, which is true, and the check passes although the log never records the start. In the termination test, a log with "signal 15" followed by "ZEB exit" but without "ZEB init" also passes both comparisons.

The two number checks have a related weakness, because contains looks for a substring and knows nothing about where a number begins or ends. If present is 3, the expected text is "3 block catalogs loaded", and a log that says "13 block catalogs loaded" contains it. If base is 1050, the expected text is "device on port 1050", and an output with "device on port 10502" contains it. In both cases the tool reports a different number from the one the test worked out, and the test accepts it.

For the order I want one small function, inOrder, that takes the text and the marks in their expected sequence. It starts with last at -1 and rejects any mark whose first position is not greater than last. An absent first mark gives -1 <= -1 and is rejected, and an absent later mark is rejected for the same reason. For the log with only "ZEB exit", the new result is therefore false. The termination test can then state its three marks in one call.

I could instead add a separate contains check for "ZEB init" before each comparison. That would work, but the next order check would need somebody to remember the extra line again, and the comparison alone would still look complete. Putting the presence requirement inside the order check removes that trap.

inOrder deliberately uses the first position of each mark, as the present comparisons do. Searching for each mark only after the previous one looks attractive, but it would accept a log in which "signal 15" appears before "ZEB init" and then again after it. The present check rejects that log, and I do not want to loosen anything. With first positions, the only logs that change from pass to fail are those in which the earlier mark is missing.

For the numbers, containsWhole looks at the character next to the phrase, but only on a side where the phrase itself has a digit. The catalog phrase starts with a digit, so a digit just before it disqualifies that occurrence. The port phrase ends with a digit, so a digit just after it does. With 3 against "13 block catalogs loaded" the result is now false, and so is 1050 against "device on port 10502". A regular expression could do the same, but the expected text is assembled at run time, and plain byte comparison needs no escaping.

One disqualified occurrence must not end the search. A child's output may mention "device on port 10502" first and "device on port 1050" later, and the second mention is valid evidence. The loop therefore continues from the next position until it finds a whole match or runs out of text. A phrase at the very start or end of the text has no neighbour there, so both bounds are tested before a character is read.

A correct run should pass as before. The child is the same test program in each of these runs, and it probably writes its start line in all of them. The catalog count and the port are expected exactly as the test computes them, so a correct report still matches. I also pass the log as the message of the order checks, since a bare failed condition would not tell which mark was absent or misplaced.

These faults do not show up while the tool behaves, so the child runs cannot prove the repair. A short test, textChecks, covers the two functions on fixed texts. For the order it takes a good sequence, a reversed one, and logs missing the earlier or the later mark. For the numbers it takes exact matches, both longer numbers, and an output where the whole port follows a longer one. It needs neither a child process nor a home folder.

@@ -22,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void textChecks();
     void run_data();
     void run();
     void terminated();
@@ -29,6 +30,56 @@
 
 using AppHostRun::childEnvironment;
 using AppHostRun::onlyLog;
+
+namespace {
+
+// True when text holds every mark and their first places follow each other
+// in the order given. Comparing two indexOf() results alone would also hold
+// when the earlier mark is missing (-1).
+bool inOrder(const QByteArray &text, const QList<QByteArray> &marks)
+{
+    qint64 last = -1;
+    for (const QByteArray &mark : marks) {
+        const qint64 at = text.indexOf(mark);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// True when text holds phrase and a number at the phrase's start or end is
+// the whole number there: "3 block" is not in "13 block".
+bool containsWhole(const QByteArray &text, const QByteArray &phrase)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool cutBefore = isDigit(phrase.front()) && at > 0 && isDigit(text.at(at - 1));
+        const bool cutAfter = isDigit(phrase.back()) && end < text.size() && isDigit(text.at(end));
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The checks on a log and on a child's output refuse wrong evidence.
+void TestApplicationProcess::textChecks()
+{
+    const QByteArray text("ZEB init\nsignal 15\nZEB exit\n");
+    QVERIFY(inOrder(text, {"ZEB init", "signal 15", "ZEB exit"}));
+    QVERIFY(!inOrder(text, {"ZEB exit", "ZEB init"}));
+    QVERIFY(!inOrder("ZEB exit\n", {"ZEB init", "ZEB exit"}));
+    QVERIFY(!inOrder("ZEB init\n", {"ZEB init", "ZEB exit"}));
+
+    QVERIFY(containsWhole("3 block catalogs loaded\n", "3 block catalogs loaded"));
+    QVERIFY(!containsWhole("13 block catalogs loaded\n", "3 block catalogs loaded"));
+    QVERIFY(containsWhole("device on port 1050", "device on port 1050"));
+    QVERIFY(!containsWhole("device on port 10502\n", "device on port 1050"));
+    QVERIFY(containsWhole("device on port 10502\ndevice on port 1050\n", "device on port 1050"));
+}
 
 void TestApplicationProcess::run_data()
 {
@@ -87,7 +138,7 @@
         QCOMPARE(lines.contains("block catalog " + name.toUtf8() + " not loaded"), !built);
     }
     QVERIFY(present > 0);
-    QVERIFY2(lines.contains(QByteArray::number(present) + " block catalogs loaded"), lines.constData());
+    QVERIFY2(containsWhole(lines, QByteArray::number(present) + " block catalogs loaded"), lines.constData());
     QVERIFY(lines.contains("configuration " ZEB_BIN_DIR "/ZEB.conf"));
 }
 
@@ -139,8 +190,7 @@
 
     const QByteArray lines = onlyLog(home);
     QVERIFY(lines.contains("removed 1 temporary folders of ended runs"));
-    QVERIFY(lines.indexOf("signal 15") > lines.indexOf("ZEB init"));
-    QVERIFY(lines.indexOf("ZEB exit") > lines.indexOf("signal 15"));
+    QVERIFY2(inOrder(lines, {"ZEB init", "signal 15", "ZEB exit"}), lines.constData());
     QVERIFY(!QFileInfo::exists(QStringLiteral("%1/Quelb-ZEB-%2").arg(tmp).arg(pid)));
 }
 
@@ -210,9 +260,9 @@
     QVERIFY2(finished, output->constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, output->constData());
-    QVERIFY2(output->contains("device on port " + QByteArray::number(base)), output->constData());
+    QVERIFY2(containsWhole(*output, "device on port " + QByteArray::number(base)), output->constData());
     const QByteArray lines = onlyLog(home);
-    QVERIFY(lines.indexOf("ZEB exit") > lines.indexOf("ZEB init"));
+    QVERIFY2(inOrder(lines, {"ZEB init", "ZEB exit"}), lines.constData());
 }
 
 } // namespace
